While `extractFiles` unpacks a list, its `finished` callback learns only the position of a name and whether its file was written. An install script can therefore show progress only by file count, so a huge file moves the bar no further than a tiny one. Give the callback the bytes handled so far and the total for the list, reaching that total at the last name even when some names fail. Existing two-parameter callbacks must keep working. The log should also stop giving 0 bytes as the size of non-empty entries stored without compression.

The callback that `extractFiles` makes carries two values today. `callFinished` pushes the 1-based index and the `written` flag and then calls `lua_pcall` with two arguments. A script that wants to draw a progress bar can therefore divide the index by the length of its own list and nothing more. That ratio is honest only when the files are of similar size, and install archives usually mix one or two large binaries with many small files.

The sizes are already known on this side. `archive.find` gives an `Entry`, and `entrySize` reads a length from it to build the text for the log. So the need is not for new information from the archive, but for carrying what the index holds through to the script. The worker also has everything it needs before the first file is unpacked, because the job list is complete before `ExtractionPool::run` is called.

Reading `entrySize` closely shows a second problem that matters here. It prints `unpackedLength` as it stands, but an `Entry` uses 0 in that field to mean that the data is stored as is. A stored entry of 2000 bytes is therefore logged as "0 bytes". If I built the byte totals on the same field, stored files would count for nothing, so the rule for the real length has to be settled first and shared by both users.

I put that rule into `fileLength`: the unpacked length when it is not 0, otherwise `storedLength`. An empty stored file still gives 0, which is right. The name lookup, with its replacement of backslashes by slashes, moves into `findEntry`, so that the log and the totals agree on which entry a name means. A script that lists `bin\tool.exe` gets the same length in both places.

The running state goes into a small class, `BatchProgress`. Its constructor looks up each job once, keeps the length, and sums the lengths into the total. `pass(index)` then adds one job's length to the amount handled. I prefer this to summing inside the lambda, because the total must be known at the first call, and because the rules for missing and failed entries then stand in one place beside the arithmetic.

Those rules need a decision. A name that is not in the archive has no length, so it counts as 0 in both numbers. A file that exists in the archive but could not be written counts in full once its turn is over, because the batch is done with it. If only successful bytes counted, a batch with one failure would end below its total and the bar would stop short for no useful reason; the script already learns of the failure from `written` and from the returned list.

Take a list of three names: `app.exe`, which unpacks to 90000000 bytes, `readme.txt`, stored as is with 2000 bytes, and `gone.dat`, which is not in the archive. Today the callback receives (1, true), (2, true) and (3, false), so a bar based on the count shows a third after nearly all the work is finished. With the byte values it receives (1, true, 90000000, 90002000), (2, true, 90002000, 90002000) and (3, false, 90002000, 90002000). In the log, the size given for `readme.txt` goes from "0 bytes" to "2000 bytes", while `gone.dat` is still described as "not in the archive".

The new values go after the existing two instead of replacing them or arriving in a table. Lua discards surplus arguments, so a callback written as `function(i, written)` sees exactly what it sees now. Only a function that names more than two parameters or takes `...`, or a C function handed over directly, would notice two more values. A table per call would also allocate for each file, and in a list of thousands of small files that buys nothing.

Another way would be a separate global that returns the size of an entry, leaving the sums to the script. Each script would then have to repeat the handling of missing names and keep its own running sum, and the worker's set of globals would grow for one use. `extractFiles` already knows the list and its order, so it is the natural place to do the counting once.

The numeric type deserves some care. One entry's length fits in 32 bits, since both fields of `Entry` are `uint32_t`, but the sum of a list may not, so the totals are `uint64_t`. Depending on the Lua version and the build, `lua_Integer` may be only as wide as a pointer. `pushByteCount` therefore pushes an integer when the value survives the conversion, and a `lua_Number` otherwise. Pushing a number each time would be shorter, but in Lua versions with an integer subtype a script that puts the value into a message would then get a trailing ".0".

The timing of the calls does not change. The lambda still logs first, then adds the length, then calls the script when there is a callback, so the amount handled includes the file being reported. A callback that returns false still stops the batch, and no later job is passed, so the last value the script saw is the true position at the stop. The progress therefore moves when a file is finished and not inside a file; moving it within one large file would need reports from the pool itself, which is a different piece of work.

One case is worth stating for script authors: the total can be 0, when the list holds nothing but missing names or empty files. The callback still runs for each of them, and a script that divides by the total has to allow for that. I say so in the comment on `extractFiles` instead of inventing a total of 1, because a made-up byte count would be wrong in any text that shows it.

The cost is one more index lookup per name before the batch starts, plus a vector of 32-bit lengths. Beside decoding and writing a file, that is negligible, even for a list of several thousand names. I build the progress without asking whether a callback was given, since skipping it would add a branch for very little gain. The object lives in the same inner scope as the job list and the staging folder, so it is gone before a callback's error is raised again with `lua_error`.

A test should run a worker on an archive with a compressed entry, a stored entry and a missing name, and record the four values of each call. It should check that the handled bytes never fall, that they equal the total at the last name despite the missing one, and that a stored entry adds its real length. A second case should make one target impossible to write and expect the same final equality. A third should keep a two-parameter callback that returns false and expect the batch to stop there, and a check of the log should pin the size printed for a stored entry.

@@ -19,6 +19,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -80,11 +81,25 @@
     return 1;
 }
 
-std::wstring entrySize(const PackedArchive& archive, std::wstring name)
+// The entry a script means by `name`, in which "\" and "/" both separate
+// folders; null when the archive has none.
+const PackedArchive::Entry* findEntry(const PackedArchive& archive, std::wstring name)
 {
     std::replace(name.begin(), name.end(), L'\\', L'/');
-    const PackedArchive::Entry* entry = archive.find(name);
-    return entry ? std::to_wstring(entry->unpackedLength) + L" bytes" : L"not in the archive";
+    return archive.find(name);
+}
+
+// The length of the file that the entry unpacks to. An entry stored as is
+// has an unpacked length of 0: its stored bytes are the file.
+uint32_t fileLength(const PackedArchive::Entry& entry)
+{
+    return entry.unpackedLength != 0 ? entry.unpackedLength : entry.storedLength;
+}
+
+std::wstring entrySize(const PackedArchive& archive, const std::wstring& name)
+{
+    const PackedArchive::Entry* entry = findEntry(archive, name);
+    return entry ? std::to_wstring(fileLength(*entry)) + L" bytes" : L"not in the archive";
 }
 
 // Each file in the log: its name, its size and how the writing went, with
@@ -115,6 +130,35 @@
     return 1;
 }
 
+// How far a batch has come, in bytes of the files it makes, so that a large
+// file counts for more than a small one. A name that is not in the archive
+// counts as 0 bytes. A file that failed counts in full: the batch is done
+// with it, and a batch that runs to its end thus ends at its total.
+class BatchProgress {
+public:
+    BatchProgress(const PackedArchive& archive, const std::vector<ExtractionPool::Job>& jobs)
+    {
+        m_lengths.reserve(jobs.size());
+        for (const ExtractionPool::Job& job : jobs) {
+            const PackedArchive::Entry* entry = findEntry(archive, job.entryName);
+            const uint32_t length = entry ? fileLength(*entry) : 0;
+            m_lengths.push_back(length);
+            m_total += length;
+        }
+    }
+
+    // Once for each job, when it was written or failed.
+    void pass(size_t index) { m_passed += m_lengths[index]; }
+
+    uint64_t passed() const { return m_passed; }
+    uint64_t total() const { return m_total; }
+
+private:
+    std::vector<uint32_t> m_lengths;
+    uint64_t m_passed = 0;
+    uint64_t m_total = 0;
+};
+
 std::vector<ExtractionPool::Job> jobsOf(lua_State* L, int list, const std::wstring& folder)
 {
     std::vector<ExtractionPool::Job> jobs;
@@ -128,14 +172,29 @@
     return jobs;
 }
 
-// Calls finished(index, written) with a 1-based index; only false from it
-// stops. An error stops as well and stays on the stack for the caller.
-bool callFinished(lua_State* L, int callback, size_t index, bool written)
+// An integer where it fits, so that a script prints it without a fraction.
+// The interpreter's integer may be only as wide as a pointer, which is too
+// narrow for the bytes of a large batch in a 32-bit build.
+void pushByteCount(lua_State* L, uint64_t bytes)
+{
+    const lua_Integer whole = lua_Integer(bytes);
+    if (whole >= 0 && uint64_t(whole) == bytes)
+        lua_pushinteger(L, whole);
+    else
+        lua_pushnumber(L, lua_Number(bytes));
+}
+
+// Calls finished(index, written, passed, total) with a 1-based index; only
+// false from it stops. An error stops as well and stays on the stack for the
+// caller.
+bool callFinished(lua_State* L, int callback, size_t index, bool written, const BatchProgress& progress)
 {
     lua_pushvalue(L, callback);
     lua_pushinteger(L, lua_Integer(index + 1));
     lua_pushboolean(L, written);
-    if (lua_pcall(L, 2, 1, 0) != LUA_OK)
+    pushByteCount(L, progress.passed());
+    pushByteCount(L, progress.total());
+    if (lua_pcall(L, 4, 1, 0) != LUA_OK)
         return false;
     const bool stop = lua_isboolean(L, -1) && !lua_toboolean(L, -1);
     lua_pop(L, 1);
@@ -144,10 +203,13 @@
 
 // extractFiles(names, folder [, finished]): every entry of the list `names`
 // to folder .. name, on the extraction pool, with files that replace others
-// staged inside `folder`. finished(i, written) is called for each name in
-// the list's order, once it and every name before it are done. Returns a
-// list of booleans, one per name: whether its file was written. The
-// archive is the closure's upvalue.
+// staged inside `folder`. finished(i, written, passed, total) is called for
+// each name in the list's order, once it and every name before it are done.
+// `passed` is the bytes of the files up to and including that name, failed
+// ones too, and `total` those of the whole list; they are equal at the last
+// name. `total` is 0 when every name is missing from the archive or empty.
+// Returns a list of booleans, one per name: whether its file was written.
+// The archive is the closure's upvalue.
 int extractFilesFunction(lua_State* L)
 {
     const auto* archive = static_cast<const PackedArchive*>(lua_touserdata(L, lua_upvalueindex(1)));
@@ -157,11 +219,13 @@
     {
         const std::wstring folder = wideArgument(L, 2);
         const std::vector<ExtractionPool::Job> jobs = jobsOf(L, 1, folder);
+        BatchProgress progress(*archive, jobs);
         const StagingFolder staging(folder);
         const std::vector<bool> written = ExtractionPool::run(
             *archive, jobs, staging.path(), ExtractionPool::defaultThreads(), [&](size_t index, bool ok) {
                 logExtraction(*archive, jobs[index].entryName, jobs[index].target, ok);
-                return !hasCallback || callFinished(L, 3, index, ok);
+                progress.pass(index);
+                return !hasCallback || callFinished(L, 3, index, ok, progress);
             });
         for (size_t i = 0; i < written.size(); ++i) {
             lua_pushboolean(L, written[i]);
